The serving benchmark runs each filter alone so that one can see where the time goes, but every figure it reports also contains the cost of producing the source frames and starting the command. Nothing measures that shared cost, so a cheap filter looks nearly as expensive as a dear one. Please also serve the source with no filter, as a chain named "source". After the run, list how much processor time per frame each other chain that ran takes above it. The list must not disturb machine-readable results on standard output, and can be omitted when the source was not run.

The opening comment promises figures for each filter alone, "to see where the time goes". What `Serve` reports, though, is `cpu_ms_per_frame` for a whole command, computed as `1000.0 * cpu` over `kFrames` times the iteration count. `ShellUsage` gives the user and system time of the entire process, so that counter includes process startup and the generation of the source frames as well as the filter. The heavy chain's script begins with `kSource`, and the single-filter scripts must do the same to have anything to filter.

The missing piece is therefore a baseline. Suppose the source costs 1.0 ms of processor time per frame, one filter brings its chain to 1.2 ms and another brings its chain to 2.5 ms. Today the report shows 1.2 and 2.5, which suggests that the second filter costs about twice as much as the first. With a source chain to compare against, the closing list shows +0.200 and +1.500, so the second filter really costs more than seven times as much. These figures are only an illustration, but the distortion follows directly from the shared cost.

I add a chain whose only line is `kSource`, so it passes through the same registration loop and the same `Serve` as the others. That matters because the baseline should contain the same startup, the same output path and the same division by frames. Timing the source separately in `main` would duplicate this and could drift from what the chains do. I put the chain first in the list; the other chains keep their names and relative order, so existing benchmark filters still select them. The price is one more benchmark in a full run.

I subtract processor time rather than wall time. The `cpu_per_wall` counter exists because serving can use several cores, and wall times of overlapping work do not subtract meaningfully. Processor time is much closer to additive, although cache effects and scheduling still make the difference an estimate. For the same reason I print the signed difference: a very cheap filter can come out slightly below the source through noise, and clamping that to zero would hide how noisy the measurement is.

The list needs results from several benchmarks, so `Serve` has to leave its figure somewhere. The support header has `Timings()`, but that holds seconds per iteration for the ratio lines, and processor milliseconds would give it a second meaning. A small map of its own, `CpuPerFrame()`, is clearer. With one run per chain, it holds exactly the value shown in the counter, so the list and the report agree. If the user asks for repetitions, `Serve` runs again for the same chain and the lowest run is kept, in line with how `Timed` keeps the fastest iteration.

The output stream deserves care. `PrintRatio` writes to standard output, but the benchmark library also writes its report there by default, and it can do so as JSON or CSV. Extra text after a JSON document would break whatever parses it. I therefore write the list to standard error, which still appears in a terminal and leaves the report clean.

A run with a benchmark filter may leave out any chain. Without the source there is nothing to subtract, and with only the source there is nothing to list, so `PrintCostsAboveSource` returns silently in both cases. Merely listing the benchmark names also leaves the map empty and prints nothing. Otherwise the function walks `Chains()` rather than the map, so the lines follow the order of the report instead of the alphabet, and it skips chains that did not run. The call belongs after `RunSpecifiedBenchmarks()`, when all the figures are in.

There is no unit test to extend here, but a few runs are worth checking by hand. A full run should end with one line for every chain except the source, and each value should match the difference of the two counters to within rounding. A run filtered to one chain without the source should print no list, and a run with JSON output should still leave standard output parseable. The opening comment also has to mention the new chain and the list.

@@ -3,11 +3,13 @@
 // Sharpen, a logo laid over with a mask and opacity, and a title. Prints
 // frames per second and processor time over wall time, which shows how
 // much of the machine's cores the serving uses; and the same for a light
-// chain (Levels alone) and for each filter alone, to see where the time
-// goes.
+// chain (Levels alone), for each filter alone and for the source with no
+// filter, to see where the time goes. Closes, on standard error, with the
+// processor time per frame that each chain served takes above the source.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
   std::vector<std::string> lines;
 };
 
+// The chain with no filter: what every other chain pays as well.
+const char* const kSourceChain = "source";
+
+// Processor milliseconds per frame of each chain served so far; of repeated
+// runs the lowest is kept.
+std::map<std::string, double>& CpuPerFrame() {
+  static std::map<std::string, double> cpuPerFrame;
+  return cpuPerFrame;
+}
+
 const std::vector<Chain>& Chains() {
   static const std::vector<Chain> chains = {
+      {kSourceChain, {kSource}},
       {"heavy",
        {kSource, kLogo, "Levels(16, 1.2, 235, 0, 255)", "Sharpen(0.4)",
         "Overlay(logo, x=1560, y=40, mask=logo.Greyscale(), opacity=0.7)",
@@ -63,7 +76,25 @@
   }
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / (kFrames * static_cast<double>(state.iterations()));
+  const double cpuMsPerFrame = 1000.0 * cpu / (kFrames * static_cast<double>(state.iterations()));
+  state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+  const auto [entry, added] = CpuPerFrame().emplace(chain.name, cpuMsPerFrame);
+  if (!added && cpuMsPerFrame < entry->second) entry->second = cpuMsPerFrame;
+}
+
+// Lists what each chain served costs above the source alone; nothing when
+// the source or all the others were left out of the run. Goes to standard
+// error, as standard output may carry the report as JSON or CSV.
+void PrintCostsAboveSource() {
+  const auto& costs = CpuPerFrame();
+  const auto source = costs.find(kSourceChain);
+  if (source == costs.end() || costs.size() < 2) return;
+  std::fprintf(stderr, "Processor time per frame above the source alone (%.3f ms):\n", source->second);
+  for (const Chain& chain : Chains()) {
+    const auto cost = costs.find(chain.name);
+    if (cost == costs.end() || cost == source) continue;
+    std::fprintf(stderr, "  %-16s %+9.3f ms\n", chain.name, cost->second - source->second);
+  }
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
         ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  tandemix::bench::PrintCostsAboveSource();
   benchmark::Shutdown();
   return 0;
 }
